The commentary lines spoken when the ball meets a player only know that one player. For a charged-down kick, a deflection, a flick, a ball that strikes a man, or a clearance under challenge, the second person is always passed as none. A phrase template that uses `$1p` therefore comes out with a hole where the name should be.

These lines should name the other man involved: whoever the ball came from, or the challenger in the case of a clearance. When no suitable player is known, the second person should stay none. Play itself, and when lines are spoken, must not change.

The three places that speak here, `SayDeflection`, `Rebound` and `Clear`, all call `Comm_Say` with -1 as the second player and 0 as the number. `Comm_Say` accepts a second person, and `Comm_Expand` writes his name for `$1p`, but a person outside 0-36 writes nothing. A template in one of these groups that uses `$1p` therefore loses the name, however good the phrase is. The information exists at the moment of the contact; it is simply not passed on.

For a ball that bounces off somebody, the obvious second person is the man who played it last, and `Ball.lastToucher` holds him. The difficulty is order. `Rebound` overwrites `Ball.lastToucher` with the struck player before either line is spoken, so reading the field at the `Comm_Say` call would name the same man twice. The old value has to be read first and handed down to `SayDeflection` as an argument.

The last toucher alone is not always the right answer. `SayDeflection` picks `kGroupChargedDown` or `kGroupDeflected` when `Ball.possession` is not the player's side, and `kGroupFlicks` otherwise. The first two lines are about an opponent's ball, the third about a ball from his own side. If the ball brushed a team-mate on the way, naming that team-mate in a charged-down line would say that a defender blocked his own colleague's kick, which is worse than naming nobody.

So I want each line to state whom it may name: anyone, an opponent or a team-mate. The two hard-hit lines in `Rebound`, `kGroupStruckInFace` and `kGroupCannoned`, take anyone, because a ball can strike a man whoever hit it. The defending lines take an opponent, and the flick takes a team-mate. A small enum expresses this more clearly at the call than a pair of booleans would.

When the last toucher does not fit, `LastPossessor[Ball.possession]` is a sound second choice. It holds the last player in possession for the side that has the ball. In a defending line that side is by definition the opponents, and in a flick it is the player's own side, so the fallback agrees with the wanted relation. If he does not qualify either, the argument stays -1, exactly as now.

The clearance is different, since it is about pressure and not about where the ball came from. `Clear` runs when the player is challenged in his own box, and the challenge test is documented as looking at the other side's active player. `ActivePlayer` of the other side is therefore the man to name. I read him before `Person_LongKickAlong`, because the line describes the challenge the ball is cleared under, and I do not want to depend on what the kick does afterwards.

All of these indexes need the same screening. `ActivePlayer` uses 255 for none, while `LastPossessor` uses -1, and the last toucher may be none as well. One range check against `MATCH_PLAYER_COUNT` covers them all. `Possession` already writes that check out by hand before it looks at `touchedThisTick`, so the same helper can serve there with an identical condition, and the rule for what counts as a player index is stated once.

Two more exclusions belong in the screening. The player the line is about must not be his own second person, which would otherwise happen when the ball comes back to a man who touched it last himself. A player whose `offPitch` is set is not named either, because a remembered possessor may have left the pitch since he had the ball. Both cases move on to the fallback or end at none.

Take a kick by person 20 of side 1 that hits person 4 of side 0, with `Ball.possession` 1, `Ball.afterKick` 10, `Ball.lastToucher` 20 and `LastDeflector` some other player. If the contact is not one of the hard hits, the present code says `Comm_Say(203, 0, 4, -1, 0)`. With the last toucher passed through, the call becomes `Comm_Say(203, 0, 4, 20, 0)`. The group, side and first player are unchanged, and `$1p` now has a name to write.

Now let the same ball have grazed person 6 of side 0 on the way, so that `Ball.lastToucher` is 6 while `Ball.possession` is still 1 and `LastPossessor[1]` is 20. The present call again carries -1. Under the new rule person 6 is refused, being a team-mate in a line that wants an opponent, and the fallback supplies 20. If `LastPossessor[1]` were -1, the call would keep its -1.

I considered passing a number as well, such as `Ball.speed`, since `$0n` currently gets 0. That speed is the sum of the whole velocity components per tick, which is not a figure a listener would understand, and a conversion would need a scale that I would be making up. The number stays 0. I also considered remembering the kicker in a new variable, but match state lives in shared structures and a private copy could drift from it.

The simulation must not move. `Comm_Say` makes one random draw whatever its arguments are, and the conditions under which each line is spoken stay as they are, so the sequence of draws is the same. The new helpers only read `Ball`, `MatchPersons`, `LastPossessor` and `ActivePlayer`. In particular they avoid the distance helpers, which leave values in `StepX` and `StepY`. Rebound velocities, actions and `LastDeflector` are untouched.

What does change is the fourth argument of `Comm_Say`, and whatever text a template builds from it. Anything that listens to the calls sees a person index where it saw -1. That is the purpose of the change, and -1 remains a legitimate value there. Whether the loaded phrase table already uses `$1p` in these groups still has to be checked; if it does not, the spoken text stays the same until a phrase does.

Tests can use the commentary listener. They should pin the opponent named for a charged-down kick, the team-mate named for a flick, and the fallback when the last toucher is on the wrong side. They should also cover -1 when the struck player is himself both last toucher and last possessor, and when the candidate is off the pitch. For a clearance, one case with the other side's active player set should expect his index in the line.

@@ -30,6 +30,14 @@
 constexpr int32_t kFeetAhead = 4;
 constexpr int32_t kTurnStepReach = 10;
 constexpr int32_t kTurnStepAngle = 40;
+// The second person of a line that has none: its "$1p" then writes nothing.
+constexpr int32_t kNobody = -1;
+
+// Whom a contact line may name beside the player it is about.
+enum SecondMan : int32_t { SECOND_ANYONE, SECOND_OPPONENT, SECOND_TEAM_MATE };
+
+// The commentary groups of the contacts. The second person of a clearance is the challenger, that
+// of the other lines the man the ball came from.
 constexpr int32_t kGroupClears = 0;
 constexpr int32_t kGroupStruckInFace = 201;
 constexpr int32_t kGroupCannoned = 202;
@@ -69,6 +77,41 @@
     return std::find(table.begin(), table.end(), action) != table.end();
 }
 
+// False for the words that stand for nobody (-1, MATCH_NONE) and for the officials.
+bool IsPlayerIndex(int32_t person)
+{
+    return person >= 0 && person < MATCH_PLAYER_COUNT;
+}
+
+// Whether a line about `person` may name `other` as its second man: never the player himself, nor
+// one who has left the pitch since he had the ball.
+bool MayBeNamed(int32_t other, int32_t person, SecondMan wanted)
+{
+    if (!IsPlayerIndex(other) || other == person) return false;
+    if (MatchPersons[other].offPitch != 0) return false;
+    if (wanted == SECOND_ANYONE) return true;
+    const bool teamMates = Person_Side(other) == Person_Side(person);
+    return teamMates == (wanted == SECOND_TEAM_MATE);
+}
+
+// The man the ball came to `person` from: the one who touched it last before him or, when the
+// line may not name that one (the ball brushed a team-mate on its way to a defender, say), the
+// last player in possession for the side that has the ball. kNobody when neither will do.
+// `lastToucher` is the word as it stood before this contact.
+int32_t SenderTo(int32_t person, int32_t lastToucher, SecondMan wanted)
+{
+    if (MayBeNamed(lastToucher, person, wanted)) return lastToucher;
+    const int32_t possessor = LastPossessor[Ball.possession];
+    return MayBeNamed(possessor, person, wanted) ? possessor : kNobody;
+}
+
+// The man who challenges `person`: the other side's active player, kNobody when it has none.
+int32_t ChallengerOf(int32_t person)
+{
+    const int32_t active = ActivePlayer[1 - Person_Side(person)];
+    return MayBeNamed(active, person, SECOND_OPPONENT) ? active : kNobody;
+}
+
 void CountDown(int16_t& timer)
 {
     if (timer > 0) --timer;
@@ -155,7 +198,9 @@
     Ball.velY = -StepY;
 }
 
-void SayDeflection(int32_t person, bool saidHit)
+// A defender turns away an opponent's ball, a flick helps on a team-mate's: the line names nobody
+// from the wrong side.
+void SayDeflection(int32_t person, int32_t lastToucher, bool saidHit)
 {
     const int32_t side = Person_Side(person);
     if (saidHit || person == LastDeflector) return;
@@ -164,7 +209,8 @@
     const int32_t group = Ball.afterKick > 0 && defending ? kGroupChargedDown
                           : defending                     ? kGroupDeflected
                                                           : kGroupFlicks;
-    Comm_Say(group, side, person, -1, 0);
+    const SecondMan wanted = defending ? SECOND_OPPONENT : SECOND_TEAM_MATE;
+    Comm_Say(group, side, person, SenderTo(person, lastToucher, wanted), 0);
 }
 
 void Rebound(int32_t person, int32_t row, int32_t column)
@@ -176,15 +222,19 @@
     Ball.velX = Bounced(kReboundX[sector], Ball.velX, fullOn);
     Ball.velY = Bounced(kReboundY[sector], Ball.velY, fullOn);
     ReboundCooldown = kReboundTicks;
+    // Kept for the lines below, which name the man the ball came from.
+    const int32_t lastToucher = Ball.lastToucher;
     Ball.lastToucher = static_cast<int16_t>(person);
     bool saidHit = false;
     if (Ball.speed >= kHardSpeed && Ball.height >= kTouchHeight && p.action <= ACT_CARRY_RUN) {
         const bool inFace = Person_HitReaction(p.facing, Ball.direction) == ACT_SLIDE_TO_STOP;
         Person_SetAction(person, inFace ? ACT_KNOCKED_DOWN : ACT_SLIDE_TO_STOP);
-        Comm_Say(inFace ? kGroupStruckInFace : kGroupCannoned, Person_Side(person), person, -1, 0);
+        const int32_t group = inFace ? kGroupStruckInFace : kGroupCannoned;
+        const int32_t sender = SenderTo(person, lastToucher, SECOND_ANYONE);
+        Comm_Say(group, Person_Side(person), person, sender, 0);
         saidHit = true;
     }
-    SayDeflection(person, saidHit);
+    SayDeflection(person, lastToucher, saidHit);
 }
 
 void BallEffect(int32_t person, int32_t row, int32_t column)
@@ -226,8 +276,10 @@
     const int32_t direction = Match_SkillRoll(skill, 100) < skill
                                   ? Person_DirectionTo(p.x, p.y, PITCH_CENTRE_X, PITCH_CENTRE_Y)
                                   : p.facing;
+    // Read before the ball goes: the line is about the challenge he clears it under.
+    const int32_t challenger = ChallengerOf(person);
     Person_LongKickAlong(person, direction);
-    Comm_Say(kGroupClears, Person_Side(person), person, -1, 0);
+    Comm_Say(kGroupClears, Person_Side(person), person, challenger, 0);
 }
 
 // A touch: his carrier decision, or the ball stopped for him to run with when nobody challenges.
@@ -293,8 +345,7 @@
     bool touched = false;
     if (Ball.height <= kTouchHeight) {
         const int32_t last = Ball.lastToucher;
-        if (last >= 0 && last < MATCH_PLAYER_COUNT && MatchPersons[last].touchedThisTick != 0)
-            return;
+        if (IsPlayerIndex(last) && MatchPersons[last].touchedThisTick != 0) return;
         Touch(person);
         touched = true;
     }
